When a search hands a chosen user to "Cadastro de Usuarios", the form can end up on the wrong person if users were added or deleted on another desktop since its list was loaded. It may show a neighbour of the user chosen and still report success. If the chosen user no longer exists, the form may keep one user on the screen while its next save writes over another. The form should show exactly the user chosen. When that is impossible, it should say so and stay on the user shown before, if that user still exists, so that no record is overwritten by mistake.

The form identifies a user in two ways: the search hands over a key, `chave`, while the form itself works with `ctx.usuarios.posicao`, a 1-based position in `usuarios`. A position only means something together with the list it was found in. `receber_escolha` breaks that pairing in two places, and both are reachable because other desktops can change the table while this window is open.

The first place is the branch for a user who is not in the list yet. It assigns `ctx.usuario->Get_User(-1)` straight to `usuarios` and then looks for the key again. If the key is still missing, the function returns false, but `usuarios` has already been replaced. Nothing was shown from the new list, and `ctx.usuarios.posicao` still refers to the old one.

Suppose the form holds ids 3, 5, 8 and 9 and shows user 5 at position 2. The search hands over 12, a user who was created and deleted in the meantime, and user 3 has been deleted too. The present code loads 5, 8, 9, does not find 12 and returns false. The screen still shows user 5, but position 2 is now user 8. If the person then edits and saves, `salvar` takes `usuarios[p - 1]`, which is user 8, and `ler_campos` puts the fields of user 5 over it. The version check on updates does not help, because the record of user 8 has just been loaded and is current. A unique constraint might refuse a repeated login or CPF, but the form should not depend on that.

The second place is the ordinary path. The key is found in the list the form already holds, the position is stored, and `carregar_dados(get_id())` then loads the list again. With the same four ids, choosing user 8 gives position 3. If user 3 has been deleted, the reload gives 5, 8, 9, and position 3 is user 9. The form shows user 9 and returns true, so whoever called it believes the choice was honoured.

For the first place, the newer list only has to be examined, not adopted. I want a search that takes the list as a parameter, so I put the loop in a file-local `posicao_em` and let `posicao_de` call it with `usuarios`. `receber_escolha` can then pass the result of `Get_User(-1)` directly, and that temporary list is released as soon as the position is known. Restoring a saved copy of `usuarios` on failure would also work, but then every early return has to remember the restore. In the example, `usuarios` stays 3, 5, 8, 9, position 2 is still user 5, and a save goes to the user on the screen.

For the second place, I considered always loading the list before looking for the key. That narrows the window without closing it, since `carregar_dados` loads once more afterwards, and it costs an extra full load on every choice. Checking after the reload is both cheaper and exact: if `usuarios.id(ctx.usuarios.posicao - 1)` equals `chave`, the function returns true, having sent the same statements as today. Only a mismatch leads to another search, and that search runs over rows already in memory. In the example it finds user 8 at position 2, and the form shows that user.

The remaining case is a chosen user who is in the old list but gone after the reload. With 3, 5, 8, 9 held, user 5 shown and user 8 deleted, position 3 becomes user 9, and today that is shown with a true result. I need to remember who was on the screen, so I read the id at the current position before anything moves. When `chave` is nowhere in the fresh list, the form goes back to that id wherever it now stands, here user 5 at position 2, and returns false. If that user is gone as well, the old position is the best remaining choice.

Showing a different position without loading again takes the same two steps that end `carregar`: `posicionar`, which keeps the position inside the list and updates the counter, and then `mostrar_usuario`. Using `posicionar` covers the case where the old position is past the end of a shorter list, and its false result covers an empty one. If nobody was shown before, the remembered id reads as 0, because an id past the end of the list reads as 0; no stored user should have that key, so the code falls back to the old position.

I leave `carregar` working by position. First, previous, next and last rely on that, and following the old key there would make First land on the second record whenever someone had been added ahead of it. A short comment says that the position is what survives the reload and that `receber_escolha` checks it. In `salvar`, another comment states the rule it depends on, namely that the list is replaced only where one of its users is then shown.

A caller would notice one difference: false now also comes back when the chosen user disappeared between the two loads, where true came back before. That agrees with the documented meaning of the result, which is false when the form does not show the record.

Tests should change the table behind an open form. One deletes an earlier user and then hands over a later one, expecting that user's data and a matching counter. One deletes the chosen user and expects false with the previous user still shown. The most important hands over an unknown key after an earlier user was deleted, then edits and saves, and checks that only the user on the screen was written.

@@ -5,6 +5,22 @@
 
 #include "db/rastro.h"
 #include "gui/janelas.h"
+
+namespace {
+
+// 1-based position of the user with that id in the list, or 0. The list is
+// a parameter because the user chosen in a search may have to be looked for
+// in a newer one than the form is showing.
+Posicao posicao_em(const LISTA_USUARIOS& lista, int id)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista.id(i) == id)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FormUsuarios::montar()
 {
@@ -40,6 +56,8 @@
     usuarios = ctx.usuario->Get_User(-1);
     if (!posicionar(usuarios.size()))
         return;
+    // The position is kept, not the user: where users came or went it may be
+    // another's now, which receber_escolha checks for the user it was given.
     mostrar_usuario(usuarios[ctx.usuarios.posicao - 1]);
 }
 
@@ -59,6 +77,8 @@
         if (p < 1 || p > usuarios.size()) {
             return FALHA::recusa("Nenhum usuário está sendo mostrado para ser alterado.");
         }
+        // The list is replaced only where a user of it is then shown, so
+        // this is the user on the screen.
         u = usuarios[p - 1];
         rastrear(u.id, '\n');
         ler_campos(u);
@@ -75,26 +95,43 @@
 
 Posicao FormUsuarios::posicao_de(int id) const
 {
-    for (std::size_t i = 0; i < usuarios.size(); ++i) {
-        if (usuarios.id(i) == id)
-            return i + 1;
-    }
-    return 0;
+    return posicao_em(usuarios, id);
 }
 
 bool FormUsuarios::receber_escolha(int de_onde, int chave)
 {
     if (de_onde != ids::BUSCA_USUARIO)
         return false;
-    // A user added since this form loaded its list is not in it yet.
+    // Who is shown now, to go back to if the user chosen cannot be shown.
+    const Posicao anterior = ctx.usuarios.posicao;
+    const int mostrado = usuarios.id(anterior - 1);
     Posicao posicao = posicao_de(chave);
     if (posicao == 0) {
-        usuarios = ctx.usuario->Get_User(-1);
-        posicao = posicao_de(chave);
+        // A user added since this form loaded its list is not in it yet. The
+        // newer list is only looked at: kept without showing a user of it,
+        // it would leave the position on another user than the one on the
+        // screen, and the next save would write over that one.
+        posicao = posicao_em(ctx.usuario->Get_User(-1), chave);
+        if (posicao == 0)
+            return false;
     }
-    if (posicao == 0)
-        return false;
     ctx.usuarios.posicao = posicao;
     carregar_dados(get_id());
-    return true;
+    // That loaded the list again: the position is still the chosen user's
+    // unless users came or went since the list it was found in.
+    if (usuarios.id(ctx.usuarios.posicao - 1) == chave)
+        return true;
+    posicao = posicao_de(chave);
+    const bool achado = posicao != 0;
+    if (!achado) {
+        // Deleted meanwhile: back to the user shown before, or to the same
+        // position when that one is gone too.
+        posicao = posicao_de(mostrado);
+        if (posicao == 0)
+            posicao = anterior;
+    }
+    ctx.usuarios.posicao = posicao;
+    if (posicionar(usuarios.size()))
+        mostrar_usuario(usuarios[ctx.usuarios.posicao - 1]);
+    return achado;
 }
